The saved-game text tests leave some limits loosely checked: nothing shows that the largest score, an eight-character accented name or scan codes 1 and 127 are accepted, or that 32768, a nine-character name and scan code 0 are refused. Pin these down, so that an off-by-one cannot lose a player's records.

The damaged-text cases already refuse a score of 40000, a score of -1, the name "Pepe Gotera" and the key line "key left 128". Of these, -1 and 128 sit right beside their limits, but 40000 is far above 32767 and "Pepe Gotera" has eleven characters where eight are allowed. The lower end of the scan codes has no case beside the one for 128. If the score check drifted to accept 32768, or the name check to accept nine characters, these cases would still pass. A check that became too strict is the worse mistake, because a good file would then be treated as damaged.

I cover both sides of the limits. One new test puts the extreme legal values into a SavedGame, writes it with toText and reads it back with fromText. The refusals go into the existing table next to their relatives, because it already compares the whole message, including the line number and the quoted text. Asserting only that fromText returns nullopt would be weaker, since a value could then be refused for the wrong reason.

The longest name deserves non-ASCII characters. Names are code page 437 in the game and UTF-8 in the text, so eight copies of \xA5 become sixteen bytes when written. A reader that counted bytes instead of characters would refuse that name, and a plain ASCII name would not reveal it. I take the length from SavedGame::nameLength and also check the written record line, so that a matching mistake in writing and reading cannot hide. The extreme scan codes go to the first and last controls, which must stay different from the other four because two controls may not share a key.

For example, "record 2 32768 Pepe Got" appears in no case today; with the new case it must give the message that a score must be 0 to 32767. Likewise "key left 0" must give the same message as "key left 128". On the accepting side, 32767 is also the largest value of the int16_t that holds a score, so the comparison of the whole SavedGame after reading shows that it survives unchanged. The messages already state these ranges, so the program itself should need no change.

@@ -54,6 +54,21 @@
   EXPECT_NE(text.find("record 1 2995 PEÑA\n"), std::string::npos) << text;
   EXPECT_NE(text.find("record 3 0\n"), std::string::npos) << "an empty name writes nothing";
   EXPECT_NE(text.find("key fire 57\n"), std::string::npos);
+  std::string error;
+  const auto back = host::fromText(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, s);
+}
+
+// The highest score, the longest name and the first and last scan codes are still good.
+TEST(SavedGame, ValuesAtTheirLimitsReadBackAsWritten) {
+  host::SavedGame s = sample();
+  s.names[0] = std::string(host::SavedGame::nameLength, '\xA5');  // sixteen bytes in UTF-8
+  s.scores[0] = 32767;
+  s.keys.front() = 1;
+  s.keys.back() = 127;
+  const std::string text = host::toText(s);
+  EXPECT_NE(text.find("record 1 32767 ÑÑÑÑÑÑÑÑ\n"), std::string::npos) << text;
   std::string error;
   const auto back = host::fromText(text, error);
   ASSERT_TRUE(back) << error;
@@ -81,6 +96,10 @@
        "line 4 'record 2 40000 Pepe Got': a score must be 0 to 32767"},
       {replaced("record 2 400", "record 2 -1"),
        "line 4 'record 2 -1 Pepe Got': a score must be 0 to 32767"},
+      {replaced("record 2 400", "record 2 32768"),
+       "line 4 'record 2 32768 Pepe Got': a score must be 0 to 32767"},
+      {replaced("Pepe Got", "Pepe Goto"),
+       "line 4 'record 2 400 Pepe Goto': a name must be at most eight printable characters"},
       {replaced("Pepe Got", "Pepe Gotera"),
        "line 4 'record 2 400 Pepe Gotera': a name must be at most eight printable characters"},
       {replaced("Pepe Got", "Pe\xC3"),
@@ -91,6 +110,8 @@
       {replaced("key left 75", "key right 75"), "line 11 'key right 75': expected key left"},
       {replaced("key left 75", "key left 128"),
        "line 11 'key left 128': a key must be a scan code, 1 to 127"},
+      {replaced("key left 75", "key left 0"),
+       "line 11 'key left 0': a key must be a scan code, 1 to 127"},
       {replaced("key left 75", "key left 75 76"),
        "line 11 'key left 75 76': more than the line should hold"},
       {replaced("key left 75", "key left 72"), "line 14: two controls share a key"},
